The air grate and the assay ledger look bare when they are drawn large. The dialogue shows them at 90 pixels, but they are only enlarged there: the rivets, the grate's crossbar, the ink pot and the quill stay flat shapes of one colour.

Give these two pictures some finer surface detail from a size of 72 pixels upwards. On the grate, work on the crossbar, rivets and stone. On the ledger, work on the pages, box, ink pot and quill. Below 72 pixels both must draw exactly as they do now. The detail must not depend on time or reach beyond the present outlines.

Both pictures are built from design points that TalkerFrame multiplies by s, so a larger size gives the same shapes at a larger scale and nothing more. A rivet on the grate is one disc of radius 0.04 * s in RIVET. The ink pot is a disc of radius 0.06 * s in INK_POT, and the quill is a single pale stroke over its ink. These flat shapes read well on a small picture, but they look empty once there is room for more. The dialogue passes 90 as the size, while the world view passes its tile size, so the same functions serve both a portrait and a small figure.

The size is already in the frame, so that is where the decision belongs. I add a close_up() test to TalkerFrame that compares s with one constant, and both drawing functions ask it. An extra parameter on draw_mine_talker would let the caller choose, but it would change a declaration that other files use, and each caller would have to repeat a judgement that follows from the size alone. Drawing the detail at every size is simpler still, but on a small picture it would come out as specks narrower than a pixel, which blur the shapes instead of enriching them.

I take 72 for the constant because of the smallest disc I want to draw, a glint of radius 0.014 * s. At 72 its radius is 1.008 pixels, so that is about the first size at which the glint covers a real spot. At 48 the radius would be only 0.67 pixels. The comparison is inclusive, so a picture of exactly 72 gets the detail.

On the grate, the crossbar gets a thin IRON_LIGHT line just above its middle, and each rivet gets a glint up and to the left of its centre. The glint's centre lies about 0.017 from the rivet's centre, so with its radius of 0.014 it stays inside the rivet's 0.04. Short chisel marks go on the stone to the left and right, between 0.395 and 0.42 from the middle, at heights that keep clear of the rivets at 0.07.

On the ledger, the box gets a nail at both ends of its three boards, the ink pot a glint and the quill a shaft. The pages get a short column of figures beside the lower two written lines. I leave the top line without one, because the ink pot stands over that corner of the right page: its centre is at (0.3, -0.24), and a mark near (0.255, -0.18) would be painted across its outline. Skipping it on both pages keeps them alike. The shaft lies within the pale stroke from (0.32, -0.3) to (0.41, -0.48), so the feather keeps its silhouette.

The detail comes at the end of each function, after an early return for smaller pictures. The statements run from back to front, so the last place is right for glints and marks that lie on finished surfaces. It also means that a picture under 72 pixels runs the same calls in the same order as now. Neither function is given the time, so the pictures stay still.

For the grate at size 48, the last thing drawn is the right rivet with a radius of 1.92 pixels, both now and afterwards. At size 90 that rivet has a radius of 3.6 pixels and is the end of the picture today. With the new lines it carries a glint of radius 1.26, the crossbar has a light 1.62 pixels wide, and there are eight chisel marks. For the ledger at 90, the six nails have a radius of 1.44 pixels each.

A test should record both pictures just below 72 and at 72, and check that only the second holds the extra meshes. It should also check that the larger recording begins with the same number of meshes as the smaller one, and that its bounds relative to the size do not grow. The comment at the head of the file describes how the pictures follow the size, so it needs a sentence about the detail too.

@@ -3,7 +3,8 @@
  * design points that TalkerFrame scales and moves to the screen; the sigil stone and the carved
  * wall are handed to their own functions. Each piece is painted over the one before, ink first and
  * colour on top, so the statements run from back to front. Line widths follow the size but have a
- * floor of one pixel or a multiple of it, which keeps outlines visible on small pictures.
+ * floor of one pixel or a multiple of it, which keeps outlines visible on small pictures. From
+ * CLOSE_UP_SIZE up, the grate and the ledger end with finer details laid on the finished shapes.
  */
 #include "client/art/peoples/mine_talkers.hpp"
 
@@ -42,10 +43,22 @@
 const Colour LEDGER_INK = rgb(138, 106, 58);
 const Colour INK_POT = rgb(59, 47, 41);
 const Colour QUILL = rgb(241, 239, 230);
+// Only close-up pictures use these.
+const Colour RIVET_GLINT = rgb(142, 150, 160);
+const Colour CHISEL_MARK = rgb(82, 77, 71);
+const Colour LEDGER_FIGURE = rgb(150, 58, 44);
+const Colour BOX_NAIL = rgb(176, 150, 96);
+const Colour INK_POT_GLINT = rgb(132, 112, 100);
+const Colour QUILL_SHAFT = rgb(176, 168, 148);
+
+// The size in pixels from which the smallest detail, a disc of radius 0.014, is at least one
+// pixel in radius. Smaller pictures leave the details out, as they would only blur the shapes.
+constexpr float CLOSE_UP_SIZE = 72;
 
 // Design points in units of the size about the centre.
 struct TalkerFrame {
   float x, y, s;
+  bool close_up() const { return s >= CLOSE_UP_SIZE; }
   Point map(Point p) const { return {x + p.x * s, y + p.y * s}; }
   // Only the points are scaled: width is in pixels already, so callers multiply by s themselves
   // and can add an ink margin to it.
@@ -106,6 +119,16 @@
   f.capped({-0.35f, 0.07f}, {0.35f, 0.07f}, 0.06f * s, IRON);
   f.circle({-0.39f, 0.07f}, 0.04f * s, RIVET);
   f.circle({0.39f, 0.07f}, 0.04f * s, RIVET);
+  if (!f.close_up()) return;
+  f.capped({-0.33f, 0.06f}, {0.33f, 0.06f}, 0.018f * s, IRON_LIGHT);
+  for (float side : {-1.0f, 1.0f}) {
+    // The glint is up and to the left on both rivets, so its offset is not mirrored.
+    f.circle({side * 0.39f - 0.012f, 0.058f}, 0.014f * s, RIVET_GLINT);
+    // Chisel marks on the stone beside the opening, two above the rivet and two below it.
+    for (float yy : {-0.13f, -0.05f, 0.19f, 0.27f}) {
+      f.capped({side * 0.395f, yy + 0.015f}, {side * 0.42f, yy}, 0.5f * w, CHISEL_MARK);
+    }
+  }
 }
 
 void draw_tidy_heap(const TalkerFrame& f) {
@@ -157,6 +180,18 @@
   f.capped({0.3f, -0.27f}, {0.42f, -0.5f}, 1.4f * w, INK);
   // Shorter but wider than the ink stroke beneath, so the ink shows only at the nib and the tip.
   f.capped({0.32f, -0.3f}, {0.41f, -0.48f}, 2.2f * w, QUILL);
+  if (!f.close_up()) return;
+  for (float side : {1.0f, -1.0f}) {
+    // Figures beside the lower two written lines. The top line has none, because on the right page
+    // the ink pot covers that place.
+    for (float yy : {-0.139f, -0.098f}) {
+      f.capped({side * -0.235f, yy}, {side * -0.255f, yy - 0.001f}, 0.5f * w, LEDGER_FIGURE);
+    }
+    // A nail at this end of each of the three boards that the seams divide the box into.
+    for (float yy : {0.055f, 0.175f, 0.31f}) f.circle({side * 0.29f, yy}, 0.016f * s, BOX_NAIL);
+  }
+  f.circle({0.265f, -0.25f}, 0.014f * s, INK_POT_GLINT);
+  f.capped({0.325f, -0.31f}, {0.405f, -0.47f}, 0.5f * w, QUILL_SHAFT);
 }
 
 }  // namespace
